Some lock errors are hard to act on. When the lock folder cannot be made because the folder above it is missing, the message complains about the lock folder itself. When a lock file cannot be opened or locked, the message shows only a hashed file name. These messages should name the missing parent folder and the lock concerned, so that a user can fix the cause.

There are three messages here that leave out the fact a reader needs. In prepareFolder, mkdir makes only the last folder of folder_, so ENOENT normally means that the parent does not resolve. The present line passes on strerror(errno) beside folder_, and that reads as a complaint that the folder being created does not exist. In tryLock, the file is named after NameHash(text) in sixteen hex digits. Both the open failure and the flock failure therefore report a path from which nobody can tell which lock was wanted, although text holds the name at that moment.

The first case is a realistic one, because the program takes its lock folder from XDG_RUNTIME_DIR when that is an absolute path, and the variable can outlive or precede the folder it points to. With XDG_RUNTIME_DIR set to /run/user/1000 and that folder absent, the error today is "cannot create folder '/run/user/1000/zept': No such file or directory". With createReason, the same text is followed by " (parent folder '/run/user/1000' is missing)". For a lock called store whose file may not be opened, the reason today is "Permission denied", and it becomes "Permission denied (lock 'store')".

I keep the system's own wording first and put the extra fact in parentheses after it, so anything that looks for the system's reason inside the message still finds it. Creating the missing parents would also remove the first error, but it would change what the program does to the system, and a runtime folder is not ours to make. Passing the lock's name to ThrowLockError as another parameter is possible too, but the folder errors go through the same function and concern no single lock. A local string that both tryLock failures append is enough.

The parent has to be worked out with some care. A folder_ with trailing slashes must not yield itself as its parent, so the search for the separating slash starts at the last character that is not a slash: "/a/b/" gives "/a". A relative name without a slash, or a folder directly under the root, has no useful parent to report, so createReason returns the plain system text there. Any error other than ENOENT also keeps its plain text. A parent that is a dangling symbolic link gives ENOENT as well, and calling it missing is still a fair description.

The exception type stays EFileError, and a lock that is still held at the deadline still gives nullptr, not an error. A test should ask for a lock in a folder two missing levels below a temporary folder and check that the message names the parent. A second test can put a directory where the lock file belongs and check that the open error contains the lock's name. A flock failure other than EWOULDBLOCK is hard to provoke in a test, but it appends the same string as the open failure.

@@ -60,11 +60,15 @@
     char file[32];
     std::snprintf(file, sizeof file, "%016" PRIx64 ".lock", NameHash(text));
     const std::string path = folder_ + "/" + file;
+    // The file's name is only a hash, so an error about it also gives the
+    // lock's own name.
+    const std::string which = " (lock '" + text + "')";
     // Close-on-exec: a program started meanwhile (a web process, the
     // document opener) must not keep the lock once zept has ended.
     const int fd =
         ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) ThrowLockError("open lock file", path, std::strerror(errno));
+    if (fd < 0)
+      ThrowLockError("open lock file", path, std::strerror(errno) + which);
     const auto deadline = std::chrono::steady_clock::now() +
                           std::chrono::milliseconds(waitMs > 0 ? waitMs : 0);
     while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
@@ -74,7 +78,7 @@
           std::chrono::steady_clock::now() >= deadline) {
         ::close(fd);
         if (error == EWOULDBLOCK) return nullptr;
-        ThrowLockError("lock", path, std::strerror(error));
+        ThrowLockError("lock", path, std::strerror(error) + which);
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
     }
@@ -88,11 +92,25 @@
   }
 
  private:
+  // Why mkdir failed on the folder. It makes only the last folder of the
+  // path, so what "No such file or directory" speaks of is the parent; name
+  // it, where the path has one to name.
+  std::string createReason(int error) const {
+    const std::string reason = std::strerror(error);
+    if (error != ENOENT) return reason;
+    // Slashes at the end do not separate the folder from its parent.
+    const std::size_t last = folder_.find_last_not_of('/');
+    const std::size_t slash = folder_.rfind('/', last);
+    if (slash == std::string::npos || slash == 0) return reason;
+    return reason + " (parent folder '" + folder_.substr(0, slash) +
+           "' is missing)";
+  }
+
   // The folder is the user's alone: under /tmp another user could make it
   // first, and then hold or remove every lock in it.
   void prepareFolder() {
     if (::mkdir(folder_.c_str(), 0700) != 0 && errno != EEXIST)
-      ThrowLockError("create folder", folder_, std::strerror(errno));
+      ThrowLockError("create folder", folder_, createReason(errno));
     struct stat st;
     if (::lstat(folder_.c_str(), &st) != 0)
       ThrowLockError("open folder", folder_, std::strerror(errno));
